While Brevant is running, the desktop has no way to hand it a problem file. Only the command line is read, once, at start-up. A file dropped on the main window is not opened, nor is one that the platform delivers as a file-open event, as macOS does for a double click.

Dropping a single local file on the main window, or sending such an event, should open it the way a command-line file opens. A drop must not move the user's file, and is refused while a dialog is up. A file-open event waits for start-up or an open dialog or menu to finish; of several waiting, the latest is opened.

The only problem file that main ever opens is request.problemFile. It is tested once, just before QApplication::exec(), and passed through QFile::decodeName to router->openProblemFile. After that the event loop runs, and nothing in main looks at a file again.

That covers a desktop that starts the program with the path as an argument. It does not cover a program that is already running, and it does not cover macOS at all, because there a double-clicked file arrives as a QFileOpenEvent sent to the application object. Here that object is a plain QApplication with no event filter of main's own, so the event is probably discarded. The comment above the call speaks of a file given by the file manager, so the intention is already there.

Drops are the other half. As far as I know the program, MainWindow overrides closeEvent and no drag handler, and nothing in main calls setAcceptDrops, so the window background refuses a file. The line edits are worse than neutral: QLineEdit accepts any drag that carries text/plain, and some file managers add the path in that format. In that case the path lands as text in a field meant for a formula.

I want one object for both routes, because both end in the same call and both need the same care about timing. ProblemFileReceiver is a QObject that filters the application's events. It needs no signals of its own, so it can do without Q_OBJECT and stay in main.cpp's anonymous namespace.

The code suggests two other ways. One is to override the drag handlers in MainWindow, but that changes its header, and the line edits would still take the drag first because Qt offers it to the innermost widget that accepts drops. The other is to subclass QApplication for the file-open event, which leaves drops unsolved. An application-wide filter sees the event before the line edit does, and also covers controls that are created later. Its cost is one switch on the event type for each event.

The filter must only act on the main window's drags. The database and report windows are separate top-level windows, so I compare widget->window() with the main window. Qt delivers each drag event to the QWindow first and then to the widget. The qobject_cast to QWidget skips the first delivery, so a drop is handled once.

I accept only a drag that carries exactly one URL with a local path. With file:///tmp/acetate over the window background, the window refuses the drag today. With the new code droppedFile gives "/tmp/acetate", the drag is accepted, and the drop leads to openProblemFile("/tmp/acetate"). With two file URLs, or with a single https URL, droppedFile gives an empty string and the filter returns false, so the widgets treat the drag exactly as they do now. Dragging selected text into the input line carries no URLs and is equally unaffected.

The drop action matters. A file manager may propose a move, and if the target confirms that, the source is entitled to remove the file. I therefore always set Qt::CopyAction before accepting, and I refuse the drag if the source does not offer a copy. In that refusal the filter still returns true, because otherwise a line edit could take the same drag as text.

I do not open the file inside the drop event. openProblemFile can say that a file cannot be opened, presumably in a message box, and a nested event loop inside a drop can hold up the application the drag came from. The path goes into m_waiting, and a single-shot timer of 0 ms opens it once the drop has returned.

Dialogs need thought as well. Label printing and the molar-mass dialog run modally over the main window and work on the current problem, so replacing that problem underneath them would be wrong. A drop can be refused visibly, so while busy() is true the filter ignores it. A file-open event cannot be refused in any way the user would notice, so it waits: openWaiting finds the program busy and starts the timer again with kRetryMs, which is 200. I also count an open menu as busy, because the recent-problems list may be rebuilt while it is on screen. I considered waiting for QEvent::WindowUnblocked instead of polling. However, that event arrives while the dialog's exec() is still unwinding, so the file could open before the dialog's caller has finished. The timer runs only while a file is waiting.

Start-up is the same problem in another form. I create the receiver directly after the QApplication, so an event that arrives before the windows exist is stored. start() comes after the command-line file has been opened and supplies the window and the router. Until then m_router is null and open() only stores the path. If both routes name a file at start-up, the command line's opens first and the event's file follows it. The program holds one problem at a time, so m_waiting is one path and not a queue, and a later file replaces an earlier one that is still waiting.

For lifetime, the receiver is declared before the window and the router, so it outlives them. It holds both through QPointer, which turns null when they are reset after the event loop ends. If construction fails, the error box runs its own event loop while start() has not been called, so a file arriving then is stored and never touches a half-built router.

Two things I take over as they are. I rely on openProblemFile to report a folder or a file of the wrong kind, as the existing comment says it does for the command line. Whether it asks before replacing an edited problem still has to be checked; if it does not, that belongs in the router, where each way of opening a file would benefit.

A test should send a QDragEnterEvent and a QDropEvent with one local URL to the main window and to the input line. It should check that the event is accepted with Qt::CopyAction, that the input line's text is unchanged, and that the problem has been loaded once events are processed. Further cases are two URLs, a remote URL, a drop while a modal dialog is open, and a QFileOpenEvent sent before start(), which must open the file afterwards. Since the class is local to the program's main file, such a test probably has to drive the whole executable, or be done by hand at first.

@@ -1,4 +1,5 @@
-// The desktop program: the application object, the main window with its command router, the event loop.
+// The desktop program: the application object, the main window with its command router, the problem files the
+// desktop hands over, the event loop.
 #include "app/abbreviationslink.h"
 #include "app/command.h"
 #include "app/commandrouter.h"
@@ -17,21 +18,27 @@
 #include "report/clock.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +85,117 @@
     }
 
     QIcon m_icon;
+};
+
+// Takes the problem files the desktop hands to the running program: one dropped on the main window, or one
+// named by a file-open event (how macOS passes on a double-clicked file, at start-up as well). It filters the
+// application's events, so that a file dropped on an edit is opened too and not taken as text.
+class ProblemFileReceiver : public QObject {
+public:
+    explicit ProblemFileReceiver(QApplication& application)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+        application.installEventFilter(this);
+    }
+
+    // Drops are accepted and files opened from now on; a file that came earlier is opened first.
+    void start(ui::MainWindow& window, ui::CommandRouter& router)
+    {
+        m_window = &window;
+        m_router = &router;
+        window.setAcceptDrops(true);
+        if (!m_waiting.isEmpty())
+            m_timer.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FileOpen: {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (path.isEmpty())
+                break;
+            open(path);
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (inMainWindow(watched) && takeDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRetryMs = 200; // how often a waiting file looks whether the dialog is gone
+
+    // A dialog works on the current problem, and a menu may list the recent ones: no file is opened under them.
+    static bool busy() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+    // The path when exactly one local file is dragged, otherwise empty.
+    static QString droppedFile(const QMimeData* data)
+    {
+        if (!data || !data->hasUrls())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    bool inMainWindow(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && m_window && widget->window() == m_window.data();
+    }
+
+    // Answers a drag of one file; false leaves any other drag to the control under it.
+    bool takeDrag(QDropEvent& event)
+    {
+        const QString path = droppedFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (busy() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move would let the file manager remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            open(path);
+        return true;
+    }
+
+    // Opens the file once the present event is done with; a later file replaces one still waiting.
+    void open(const QString& path)
+    {
+        m_waiting = path;
+        if (m_router)
+            m_timer.start(0);
+    }
+
+    void openWaiting()
+    {
+        if (!m_window || !m_router || m_waiting.isEmpty())
+            return;
+        if (busy()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        const QString path = std::exchange(m_waiting, QString());
+        m_window->activateWindow();
+        m_router->openProblemFile(path);
+    }
+
+    QPointer<ui::MainWindow> m_window;
+    QPointer<ui::CommandRouter> m_router;
+    QString m_waiting;
+    QTimer m_timer;
 };
 
 void reportStartupFailure(QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -107,6 +225,8 @@
         return ui::runPrintLabel(argc, argv, early);
     }
     QApplication application(argc, argv);
+    // Made before the windows: a file-open event may come while they are being built, and is kept for them.
+    ProblemFileReceiver problemFiles(application);
     // Qt has taken its own options out of argv; what is left is the program's: at most a problem file.
     const form::ProgramRequest request = form::readProgramArguments(programArguments(argc, argv));
     if (request.action == form::ProgramAction::UsageError) {
@@ -166,6 +286,8 @@
     // cannot be opened says so and leaves the new problem.
     if (!request.problemFile.empty())
         router->openProblemFile(QFile::decodeName(request.problemFile.c_str()));
+    // Files that come later, or came during start-up, open after the command line's.
+    problemFiles.start(*window, *router);
     const int status = QApplication::exec();
     database.reset();
     router.reset();
